The natural-scrolling fixture changes the touchpad's property on the X server but does not notice when the server refuses the change or the connection breaks. The test then carries on, and its later checks fail, some after a long wait, as if the reader were at fault. A property change that does not take effect should stop the test right there and give the X error or connection error.

`setNatural` and `removeSetting` send their XInput requests in the unchecked form and then call `sync`. That function waits for the reply to `xcb_get_input_focus` and frees it, which proves only that the server has got past the earlier requests. If the server refused one of them, the error lands in the connection's event queue, and neither helper looks there. If the connection has broken, the reply is null, `std::free` accepts that, and `sync` returns normally. Both helpers return `void`, so the test body has nothing to test.

Take a delete request that the server refuses with `BadAccess`, which is code 10. Today `removeSetting` returns as usual, the property still holds 1, and the following `waitUntil` polls for `std::nullopt` until its default limit of 5000 ms runs out. The failure then points at `X11NaturalScrolling`, which has correctly kept answering true. With the new lines the test stops at `removeSetting` with a message that contains "X error 10" and the request's major and minor codes. Likewise, if the first `setNatural(true)` is refused, today's failure is the comparison of `isNatural(touchpad)` with true; afterwards it is the refused request itself, before a reader is constructed.

xcb already has the right tool: the `_checked` variants return a cookie, and `xcb_request_check` waits until the server has processed that request and hands back its error, if any. That keeps the guarantee that `sync` gives, namely that the change has been handled before the helper returns, so `sync` is no longer needed. I could keep `sync` and poll the event queue for errors afterwards, but then I would have to match queued errors to requests by sequence number, which the cookie does for me. The error is malloc'd like a reply, so `XcbReply` can own it.

There is one trap: `xcb_request_check` also returns null when the connection is broken, so a null error alone does not mean success. I therefore ask `xcb_connection_has_error` as well before reporting success, and put its code in the message. Without that, a server that dies in the middle of the test would still look like an accepted request.

An `ASSERT` inside the helpers would leave only the helper, and the test body would go on to the misleading wait. So the helpers return `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`, which ends the test at the request that failed. The property's type, format and value stay as they are, and so do the expectations about `isNatural`, so a run in which the server accepts the requests checks the reader exactly as before. I see no need for a separate test of the refusal path, since this is fixture code; the four calls in the test exercise the accepting path.

@@ -55,19 +55,28 @@
     }
 
     // As libinput's driver stores it: one 8-bit integer.
-    void setNatural(bool on) {
+    ::testing::AssertionResult setNatural(bool on) {
         // xcb sends the items padded to four bytes.
         const std::uint8_t value[4] = {std::uint8_t(on)};
-        xcb_input_xi_change_property(connection, touchpad, XCB_PROP_MODE_REPLACE, 8, property,
-                                     XCB_ATOM_INTEGER, 1, value);
-        sync(connection);
+        return accepted(xcb_input_xi_change_property_checked(
+            connection, touchpad, XCB_PROP_MODE_REPLACE, 8, property, XCB_ATOM_INTEGER, 1,
+            value));
     }
-    void removeSetting() {
-        xcb_input_xi_delete_property(connection, touchpad, property);
-        sync(connection);
+    ::testing::AssertionResult removeSetting() {
+        return accepted(xcb_input_xi_delete_property_checked(connection, touchpad, property));
     }
-    static void sync(xcb_connection_t* c) {
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Waits until the server has handled the request, and says what went wrong if it failed.
+    ::testing::AssertionResult accepted(xcb_void_cookie_t request) {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "X error " << int(error->error_code) << " for request "
+                   << int(error->major_code) << "." << int(error->minor_code);
+        }
+        // A broken connection gives no error for the request either.
+        if (const int broken = xcb_connection_has_error(connection))
+            return ::testing::AssertionFailure() << "X connection error " << broken;
+        return ::testing::AssertionSuccess();
     }
 
     XvfbServer xvfb;
@@ -78,7 +87,7 @@
 };
 
 TEST_F(X11NaturalScrollingTest, ReadsEachDevicesSettingAndFollowsItsChanges) {
-    setNatural(true);
+    ASSERT_TRUE(setNatural(true));
     X11NaturalScrolling devices(xvfb.display());
     EXPECT_EQ(devices.isNatural(touchpad), true);
     // Devices without the driver's property (and ids of no device) do not say.
@@ -87,11 +96,11 @@
     EXPECT_EQ(devices.isNatural(-1), std::nullopt);
 
     // The user turns it off, then the device loses the property: each change is seen.
-    setNatural(false);
+    ASSERT_TRUE(setNatural(false));
     EXPECT_TRUE(waitUntil([&] { return devices.isNatural(touchpad) == false; }));
-    setNatural(true);
+    ASSERT_TRUE(setNatural(true));
     EXPECT_TRUE(waitUntil([&] { return devices.isNatural(touchpad) == true; }));
-    removeSetting();
+    ASSERT_TRUE(removeSetting());
     EXPECT_TRUE(waitUntil([&] { return devices.isNatural(touchpad) == std::nullopt; }));
 }
 
